HttpConnect tries only the first address that the name look-up returns. If that machine is down or refuses the connection, the call fails even when the same host name has another address that works, so the player cannot reach the server at all. A connection should succeed when one of the host's first five addresses answers within the existing time limit. A silent address must not use up the whole wait before the next one gets a chance, and a slow one must not be abandoned early. Hosts with one address should behave as they do today.

HttpConnect takes `h_addr_list[0]` from the result of `gethostbyname`, opens one socket and waits for that one attempt. The present comment says it plainly: only the first address found is tried. Publishing several addresses for one name is an ordinary way to keep a service reachable when one machine is out, and this client gains nothing from it.

There are two ways for the first address to fail, and they cost the caller different amounts of time. A refused connection is cheap, because `select` reports it, the loop breaks and the function returns 0. A machine that does not answer at all is expensive, because the loop runs until `Expired` is true. `Expired` rounds down to whole seconds and asks for more than 10000, so that happens at 11000 ms. In both cases the remaining entries of the list are never looked at.

The obvious repair is a loop around the present code that gives each address its own full wait. It handles refusals well, but with silent addresses the waits add up: two of them would block for about 22 seconds. This client is blocking, so the caller would stand still for all of that time. I want to keep the total at the limit that exists now.

Dividing the limit between the addresses keeps the total, but it brings a regression. With two addresses, the first would be dropped after about five seconds. A server that needs six seconds to accept connects today, and under that scheme it would be given up while its answer was on the way. A host that works now should not stop working because its name has a second entry.

So I let the attempts overlap. The first address starts immediately. If it has not answered after `kNextAddressMs`, which is 2000 ms, the second starts beside it, and the first stays open. When an attempt fails, the next address starts without waiting for the 2000 ms. The first socket that connects is the result, and one limit covers the whole set. The sockets are non-blocking already and `select` accepts a set of them, so this needs no threads.

I also considered starting all the attempts at the same moment. It is slightly simpler, but every ordinary connection would then open and drop extra connections on machines that are healthy. With the delay, a first address that answers promptly is normally the only one contacted, and the order given by the look-up keeps its meaning as a preference.

The number of addresses needs a bound. With 2000 ms between starts, the fifth attempt begins at about 8000 ms and still has time before the wait ends at 11000 ms. A sixth would start at about 10000 ms and have hardly any chance if all the earlier ones were silent. `kMaxAddresses` is therefore 5, and any further addresses are ignored. Five sockets also fit easily into the 64 places of `fd_set`.

The look-up moves into `Resolve`, which copies the addresses into a vector before any connecting begins. The `hostent` belongs to the socket library, and a later call may well reuse its storage, so I do not want to hold a pointer into it for several seconds. An unknown name gives an empty vector. `ConnectAny` then has nothing to start and nothing pending, leaves its loop on the first pass and returns `INVALID_SOCKET`, which HttpConnect turns into 0.

Telling the results apart takes more care with several sockets. After `select`, the present code can simply ask whether `errors.fd_count` is nonzero, because the only possible member is its own socket. With three attempts pending, that count says nothing about which one failed. `Contains` checks for a particular socket in a set, and the pending error is read through `getsockopt` for each socket that `select` reported. A socket counts as connected only if that error is zero and the socket is absent from the error set, which is the rule for the single socket today.

Ownership of the sockets is the other point to get right. `StartConnect` closes its socket if `connect` fails outright. A pending attempt that fails is taken out of the vector and closed on the spot. The winner is also taken out of the vector, so the final loop over `pending` closes exactly the attempts that neither won nor failed. A second server may already have accepted one of those; it then sees a connection that closes without a request.

Take a name with two addresses, where the first never answers and the second is healthy. Today HttpConnect waits until 11000 ms and returns 0. With the new code the first attempt starts at 0 ms. Each `select` waits at most 100 ms, so the second attempt starts between 2000 ms and roughly 2100 ms, connects, and the call returns a handle. If the first address refuses instead, today's result is 0 almost at once, while the new code sets `due` and starts the second address on the next pass.

For a name with one address, the sequence stays as it is: one socket, one `connect`, `select` in steps of 100 ms, and the same `Expired` test. The clock now starts just before the socket is created and not just after `connect`, a difference that should not be measurable because the call does not block. The look-up itself remains outside the limit, and the comment in HttpConnect still says so. The table slot is still taken only after a connection exists, and a full table still closes the socket.

The tournament code calls HttpConnect with a host and port 80 and uses the handle it gets back, so nothing changes in how it is called. It can notice a success where it used to get 0, and it still waits no longer than the old limit for the connection. An existing test expects 0 for a host name that does not exist, and the empty vector preserves that result.

New tests should pin down the two failure cases and the clean-up. One name should list a refusing address before a good one, and another a silent address before a good one; both must give a handle, the second after about two seconds. After a failed connect to several addresses, the socket layer's count of open sockets should be back where it started. Whether the test platform's look-up can return several addresses for one name still has to be checked; if it cannot, these cases need support there first.

@@ -5,9 +5,13 @@
  * After that HttpQueryInfo gives the status or length, and HttpReadReply takes the body from the
  * same socket. Each entry names its parent, so closing one closes everything opened under it. The
  * table has no lock, so callers on several threads must take turns.
+ *
+ * A host name may stand for several machines. HttpConnect starts with the first address and brings
+ * in the next ones when it fails or is slow; the first to accept carries the connection.
  */
 #include "online/httpclient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,12 @@
 // Expired counts whole seconds and asks for more than this, so a wait ends at 11000 ms: 10999
 // counts as 10000 and goes on.
 constexpr DWORD kWaitLimitMs = 10000;
+// While connecting, the host's next address joins in after this long without an answer. The earlier
+// attempts go on beside it.
+constexpr DWORD kNextAddressMs = 2000;
+// Further addresses are ignored. The fifth starts after about 8000 ms when all before it are
+// silent, which still leaves it time within the limit.
+constexpr size_t kMaxAddresses = 5;
 
 // One record serves all kinds: a session uses agent, a connection host, port and socket, a request
 // the rest. `parent` is a handle number, 0 for a session.
@@ -64,6 +74,25 @@
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+bool Contains(const ws::fd_set& set, ws::SOCKET s) {
+  const ws::SOCKET* end = set.fd_array + set.fd_count;
+  return std::find(set.fd_array, end, s) != end;
+}
+
+// The host's addresses in the order of the look-up, empty when the name is unknown. They are
+// copied because the record belongs to the socket library.
+std::vector<ws::in_addr> Resolve(const char* host) {
+  std::vector<ws::in_addr> found;
+  const ws::hostent* entry = ws::gethostbyname(host);
+  if (!entry || !entry->h_addr_list) return found;
+  for (char** a = entry->h_addr_list; *a && found.size() < kMaxAddresses; ++a) {
+    ws::in_addr address;
+    std::memcpy(&address, *a, 4);
+    found.push_back(address);
+  }
+  return found;
+}
 
 // Whole seconds of the clock since `start`, as the waits count them.
 bool Expired(DWORD start) { return (GetTickCount() - start) / 1000 * 1000 > kWaitLimitMs; }
@@ -104,6 +133,83 @@
     }
     return -1;
   }
+}
+
+// Begins one attempt and returns its socket, INVALID_SOCKET when it failed at once. `connected`
+// tells whether the connection already stands or is still under way.
+ws::SOCKET StartConnect(const ws::in_addr& address, uint16_t port, bool* connected) {
+  *connected = false;
+  const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  if (s == ws::INVALID_SOCKET) return s;
+  ws::u_long on = 1;
+  // Makes connect, send and recv return at once, which lets the loops here apply their own time
+  // limit.
+  ws::ioctlsocket(s, ws::FIONBIO, &on);
+  ws::sockaddr_in to{};
+  to.sin_family = ws::AF_INET;
+  to.sin_port = ws::htons(port);
+  to.sin_addr = address;
+  *connected = ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to) == 0;
+  if (*connected || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) return s;
+  ws::closesocket(s);
+  return ws::INVALID_SOCKET;
+}
+
+// The socket of the first address that accepts, INVALID_SOCKET when none does within the limit.
+// One limit covers all attempts together.
+ws::SOCKET ConnectAny(const std::vector<ws::in_addr>& addresses, uint16_t port) {
+  std::vector<ws::SOCKET> pending;
+  ws::SOCKET winner = ws::INVALID_SOCKET;
+  size_t next = 0;
+  // Set when the next address need not wait: at the beginning and after a failed attempt.
+  bool due = true;
+  const DWORD start = GetTickCount();
+  DWORD lastStart = start;
+  while (winner == ws::INVALID_SOCKET && !Expired(start)) {
+    if (next < addresses.size() && (due || GetTickCount() - lastStart >= kNextAddressMs)) {
+      bool connected = false;
+      const ws::SOCKET s = StartConnect(addresses[next++], port, &connected);
+      due = s == ws::INVALID_SOCKET;
+      if (due) continue;
+      lastStart = GetTickCount();
+      if (connected) {
+        winner = s;
+        break;
+      }
+      pending.push_back(s);
+    }
+    if (pending.empty()) break;
+    // Filled again on each pass because select overwrites the sets with the sockets that are
+    // ready.
+    ws::fd_set writers{}, errors{};
+    for (const ws::SOCKET s : pending) {
+      writers.fd_array[writers.fd_count++] = s;
+      errors.fd_array[errors.fd_count++] = s;
+    }
+    ws::timeval wait{0, 100000};
+    if (ws::select(0, nullptr, &writers, &errors, &wait) <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner == ws::INVALID_SOCKET;) {
+      const ws::SOCKET s = *it;
+      if (!Contains(writers, s) && !Contains(errors, s)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      int error = 0, length = sizeof error;
+      // A finished attempt is not yet a connection: the socket's pending error tells whether it
+      // succeeded.
+      ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (error || Contains(errors, s)) {
+        ws::closesocket(s);
+        due = true;
+      } else {
+        winner = s;
+      }
+    }
+  }
+  // Only the attempts that neither won nor failed are left here.
+  for (const ws::SOCKET s : pending) ws::closesocket(s);
+  return winner;
 }
 
 }  // namespace
@@ -163,42 +269,12 @@
   if (!Get(session, Handle::kSession) || Empty(host) || std::strlen(host) >= 256 || service != kHttpService ||
       !Empty(user) || !Empty(password) || flags != 0 || context != 0)
     return 0;
-  // Blocks outside the time limit below, and only the first address found is tried.
-  const ws::hostent* entry = ws::gethostbyname(host);
-  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return 0;
-  const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  // The look-up blocks outside the time limit, which starts with the first attempt to connect.
+  const ws::SOCKET s = ConnectAny(Resolve(host), port);
   if (s == ws::INVALID_SOCKET) return 0;
-  ws::u_long on = 1;
-  // Makes connect, send and recv return at once, which lets the loops here apply their own time
-  // limit.
-  ws::ioctlsocket(s, ws::FIONBIO, &on);
-  ws::sockaddr_in to{};
-  to.sin_family = ws::AF_INET;
-  to.sin_port = ws::htons(port);
-  std::memcpy(&to.sin_addr, entry->h_addr_list[0], 4);
-  bool connected = ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
-    const DWORD start = GetTickCount();
-    while (!connected && !Expired(start)) {
-      // Filled again on each pass because select overwrites the sets with the sockets that are
-      // ready.
-      ws::fd_set writers{}, errors{};
-      writers.fd_count = errors.fd_count = 1;
-      writers.fd_array[0] = errors.fd_array[0] = s;
-      ws::timeval wait{0, 100000};
-      if (ws::select(0, nullptr, &writers, &errors, &wait) > 0) {
-        int error = 0, length = sizeof error;
-        // A finished attempt is not yet a connection: the socket's pending error tells whether it
-        // succeeded.
-        ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error || errors.fd_count) break;
-        connected = writers.fd_count > 0;
-      }
-    }
-  }
   // The slot is taken only once connected; with a full table the open socket is closed again
   // below.
-  const HttpHandle h = connected ? New(Handle::kConnection, session) : 0;
+  const HttpHandle h = New(Handle::kConnection, session);
   if (!h) {
     ws::closesocket(s);
     return 0;
